The written text of tags is checked piecemeal: ExpectSameRecord loops over the shorter of two tag lists, and TagsItemsAndCommandsAsTheyWereWritten checks Written by index. Compare the written texts of a record's tags as one complete list, so a failure shows which tag differs.

TLinkTag's equality compares Name, Label and Text and ignores Written, so comparing a.Tags with b.Tags cannot notice that a tag lost its original spelling. ExpectSameRecord makes up for this with an index loop, which needs std::min to stay inside both vectors and a comment to explain that bound. TagsItemsAndCommandsAsTheyWereWritten checks the same property with one expectation per index. Both places ask whether the tags were written as expected, and neither states it directly.

I add a small helper, WrittenTexts, that collects the Written member of each tag in order, and I compare the resulting vectors. The alternative of making TLinkTag::operator== look at Written is wrong: the header deliberately treats Written as where a tag came from and not what it is, and other code may rely on that. Asserting equal sizes before the loop would also remove the std::min, but it would keep the indexing and would stop ExpectSameRecord before its remaining field checks.

Suppose a holds tags written as "a=1" and "b=2", while b holds only "a=1". Today the loop runs once, compares "a=1" with "a=1" and passes, so only the preceding Tags comparison fails. With the vectors, {"a=1", "b=2"} differs from {"a=1"}, and the written comparison fails as well. If the lists have equal length and the second tag is "dias=30" on one side and "dias=\"30\"" on the other, both forms fail. However, the loop's message names a.Tags[i].Written without the value of i, whereas the vector comparison prints both lists.

Two empty tag lists still compare equal. In the decoding test I keep the ASSERT_EQ on r.Tags.size(), because the check of r.Tags[1].Text still indexes the vector. The written texts stay under EXPECT_EQ, so a mismatch there does not hide the later checks of ExtraItems. The expected strings are the same two as before, so no check becomes weaker.

@@ -30,12 +30,17 @@
     return r;
 }
 
+// Every tag's text as it was written, in order; the equality of tags does not look at it.
+std::vector<std::string> WrittenTexts(const TLinkDefinition& r) {
+    std::vector<std::string> texts;
+    for (const TLinkTag& tag : r.Tags) texts.push_back(tag.Written);
+    return texts;
+}
+
 void ExpectSameRecord(const TLinkDefinition& a, const TLinkDefinition& b) {
     EXPECT_EQ(a.Target, b.Target);
     EXPECT_EQ(a.Tags, b.Tags);
-    // The Tags comparison above is complemented by comparing Written tag by tag over the shorter
-    // of the two lists.
-    for (size_t i = 0; i < std::min(a.Tags.size(), b.Tags.size()); ++i) EXPECT_EQ(a.Tags[i].Written, b.Tags[i].Written);
+    EXPECT_EQ(WrittenTexts(a), WrittenTexts(b));
     EXPECT_EQ(a.Id, b.Id);
     EXPECT_EQ(a.TypeIndex, b.TypeIndex);
     EXPECT_EQ(a.Keywords, b.Keywords);
@@ -57,9 +62,9 @@
         Decoded("link = {M&{t};a=1,param=[periodo=mes];dias=30 ; q='x'};Caption=\"C\";_id=\"5\";Extra=sim;"
                 "caption=\"2\";{solto},outro=\"1\";y=2,  fim=z");
     ASSERT_EQ(r.Tags.size(), 2u);
-    EXPECT_EQ(r.Tags[0].Written, "link={t};a=1");                   // readable again after a ","
     EXPECT_EQ(r.Tags[1].Text, "param=periodo;dias=\"30\";q=\"x\""); // the parser's rewriting, as always
-    EXPECT_EQ(r.Tags[1].Written, "param=[periodo=mes];dias=30 ; q='x'");
+    // The lone {t} of the first tag is kept as link={t}, readable again after a ",".
+    EXPECT_EQ(WrittenTexts(r), (std::vector<std::string>{"link={t};a=1", "param=[periodo=mes];dias=30 ; q='x'"}));
     // Items that set no field go to ExtraItems in order, and a lone braced group is stored as
     // link={...}.
     EXPECT_EQ(r.ExtraItems, "Extra=sim;caption=\"2\";link={solto}");
